The key tests leave gaps around names and titles that yield little or nothing. Only a few family-name particles are tried, title words are never built on their own, and nothing follows a reference whose only author is "et al." into the index and the count of references without a key. A word shared by an author, a title and a keyword is not covered either, and the export round trip confirms just one key was there to keep. Please cover these cases, plus unknown names in --keys, against present behaviour, so that a regression in key selection is noticed.

The rules for family names are easy to break in the corners, because they combine three decisions: where the family name ends, which words are particles, and what happens when only particles are left. The table of names pins good examples of this, such as "van der Berg, Jan" and "De Vries, Hugo". It samples the particles, though, and a sample does not notice when one entry of a fixed list goes missing.

The header of FamilyNameWords documents twenty particles, from "von" to "ter", and says that they are no keys unless they are all of the family name. That is a closed list, so I can walk through it completely. For each particle I check two names: the particle before "Berg" with a given name after the comma, which must give "Berg", and the particle alone before the comma, which must give the particle itself.

The two checks guard opposite mistakes. If "zur" dropped out of the list, "zur Berg, Jan" would give "zur" and "Berg", and only the first check would fail. If the fallback for a name made of nothing but a particle were lost, "le, Anna" would give no words, and only the second would fail. The present lines would accept the first mistake silently, as far as "zur" is concerned.

A loop suits this better than forty more rows in the table. The expected value follows from the particle by the same rule each time, so rows would only hide the rule. The names that differ in shape do belong in the table, because each of them states its own expectation.

Those shapes are about where the particle or the comma stands. "Berg, Jan van der" has its particles after the comma, as many catalogues write them, and must still give "Berg". "Jan van der Berg" and "van der Berg JA" have no comma at all and lead to the same word. Stray spaces around the comma must not change "Neubauer". "Ana García Márquez" gives only "Márquez", while the existing "García Márquez, Gabriel" gives both words, so the pair shows what the comma decides.

The --keys option has a similar gap. One build with "keywords,names" is expected to fail, and that is the only malformed list among these lines. A parser that looks only at the last name would pass that check and still accept "names,keywords". I therefore run the build with the unknown name last, first and alone, and keep the existing command as one of the three.

I also test KeySourcesByNames directly. It returns an optional KeySources, and its header promises nothing for an unknown name, so a table of valid lists with the three flags each should set is cheap and points at the parser when it fails. I do not test an empty list or a name in other letter case. The header does not say what they give, and a test should not settle that by accident.

The four files of the second test also deserve a build with title words alone. Under --keys title the index must hold BRÜCKE and FLUSS for document 5, WAR and WORLDS for document 6 and GARTEN for document 7. The reference in d.ris still has no key there, so the summary must count one reference. For the build with authors and title together I take the full key map and erase STAHLBAU, which states the intent directly: only the keyword is gone.

Names that leave no words matter most once they reach the index. FamilyNameWords already gives an empty list for "et al." and "u. a.", but a build could still treat such an author as if it supplied a key. A small file with four records settles this. The second has "et al." and a title of stop words, and the third has "u. a." and the title "X und Y", whose words are a stop word and two single characters.

For that file I expect GARTEN and NEUBAUER to point at document 5 and VAN at document 8. The fourth record has the same stop-word title as the second, but its author is "Van, Anna", so the particle that is the whole family name is the one key that finds it. The summary must then count two references without a key. If the particle were dropped, the count would become three and VAN would be missing from the map, so both checks would fail.

The sources can also give the same word. I use two records in which Berg, Garten and Roth change places between title, author and keyword. With every source, each of the three keys points at documents 5 and 6. With keywords alone, GARTEN points at 5 and ROTH at 6. With authors alone, ROTH points at 5 and BERG at 6. With the title alone, BERG points at 5 and GARTEN at 6. A build that took a word from the wrong field would produce a plausible key with the wrong document, and comparing whole maps catches that.

The round trip ends with a check that KERN is in the first database, because two databases that both lacked their keys would compare equal. That reasoning is right, but it covers only the author. If the keyword HAUS were lost in both builds, the files could still match and KERN would still be found. I read the key map once and require KERN, HAUS, FLUSS and BRÜCKEN, so that the author, the keyword and the titles of both records are represented. I check that the keys are present rather than their document numbers, since the point here is only that the comparison is not between two databases with missing keys.

The umlaut needs the same care as elsewhere in these tests. Keys are in the DOS code page, where Ü is 0x9A, and the C after it is a hexadecimal digit, so the literal has to be split behind the escape. The new expected keys with BRÜCKE and BRÜCKEN follow that form.

Everything here describes present behaviour, so the tool itself needs no change, and no existing expectation is loosened. The only extra include is the standard header for std::optional. The new files keep their records short, so that each document should fit into one 256-byte record and the numbers run on from 5 without gaps. Each build that is expected to succeed writes to a directory of its own, which keeps one choice of sources from meeting the output of another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
       {"von Goethe, Johann Wolfgang", {"Goethe"}},
       {"De Vries, Hugo", {"Vries"}},
       {"García Márquez, Gabriel", {"García", "Márquez"}},
+      {"Ana García Márquez", {"Márquez"}},
+      {"Berg, Jan van der", {"Berg"}},
+      {"Jan van der Berg", {"Berg"}},
+      {"van der Berg JA", {"Berg"}},
+      {"  Neubauer ,  Karin  ", {"Neubauer"}},
       {"Müller-Lüdenscheidt, Hans", {"Müller-Lüdenscheidt"}},
       {"Ludwig van Beethoven", {"Beethoven"}},
       {"Donald E. Knuth", {"Knuth"}},
@@ -56,6 +62,34 @@
       {"  ", {}},
   };
   for (const auto& [name, words] : cases) EXPECT_EQ(FamilyNameWords(name), words) << name;
+  // Each particle goes before another word and stays where it is the whole family name.
+  for (const char* particle : {"von", "vom", "zu", "zum", "zur", "van", "de", "der", "den", "del",
+                               "della", "di", "da", "du", "des", "dos", "la", "le", "ten", "ter"}) {
+    const std::string p = particle;
+    EXPECT_EQ(FamilyNameWords(p + " Berg, Jan"), std::vector<std::string>{"Berg"}) << p;
+    EXPECT_EQ(FamilyNameWords(p + ", Anna"), std::vector<std::string>{p}) << p;
+  }
+}
+
+// A list names just the sources it wants; an unknown name anywhere in it spoils the whole list.
+TEST(ReferenceKeys, TheNamesOfTheKeySources) {
+  const std::pair<const char*, KeySources> cases[] = {
+      {"keywords,authors,title", {true, true, true}},
+      {"authors,title", {false, true, true}},
+      {"keywords", {true, false, false}},
+      {"authors", {false, true, false}},
+      {"title", {false, false, true}},
+  };
+  for (const auto& [names, chosen] : cases) {
+    const std::optional<KeySources> sources = KeySourcesByNames(names);
+    ASSERT_TRUE(sources.has_value()) << names;
+    EXPECT_EQ(sources->keywords, chosen.keywords) << names;
+    EXPECT_EQ(sources->authors, chosen.authors) << names;
+    EXPECT_EQ(sources->title, chosen.title) << names;
+  }
+  for (const char* names : {"keywords,names", "names,keywords", "names"}) {
+    EXPECT_FALSE(KeySourcesByNames(names).has_value()) << names;
+  }
 }
 
 // Each of the four files holds one reference, and the index numbers them from 5 in the order of
@@ -121,8 +155,70 @@
                                                            {"LLOYD", {5}},
                                                            {"WEBBER", {5}},
                                                            {"ROTH", {6}}}));
-  // One unknown name in the list fails the build, even though "keywords" before it is valid.
-  EXPECT_NE(RunQxdb("build a.ris --keys keywords,names --out x", tmp, &err), 0);
+
+  ASSERT_EQ(RunQxdb("build a.ris b.bib c.qxt d.ris --keys title --out ti", tmp, &err), 0);
+  // The title words alone find the first three references, so only d.ris is without a key.
+  const KeyMap title = {{"BR\x9A"
+                         "CKE",
+                         {5}},
+                        {"FLUSS", {5}},
+                        {"GARTEN", {7}},
+                        {"WAR", {6}},
+                        {"WORLDS", {6}}};
+  EXPECT_EQ(Keys(ReadBytes(tmp / "ti/B/INV.QX0")), title);
+  EXPECT_NE(ReadText(tmp / "qxdb.out").find("\n1 reference without any key: "), std::string::npos);
+
+  ASSERT_EQ(RunQxdb("build a.ris b.bib c.qxt d.ris --keys authors,title --out at", tmp, &err), 0);
+  KeyMap withoutKeyword = all;
+  withoutKeyword.erase("STAHLBAU");
+  EXPECT_EQ(Keys(ReadBytes(tmp / "at/B/INV.QX0")), withoutKeyword);
+
+  // One unknown name in the list fails the build, wherever it stands beside a valid one.
+  for (const char* names : {"keywords,names", "names,keywords", "names"}) {
+    EXPECT_NE(RunQxdb("build a.ris --keys " + std::string(names) + " --out x", tmp, &err), 0)
+        << names;
+  }
+}
+
+// "et al." and "u. a." are authors without a family name, and stop words and single characters
+// give no title keys, so the second and third references have no key. The fourth is found by
+// "Van" alone, the particle that is the whole family name.
+TEST(ReferenceKeys, AuthorsAndTitlesThatLeaveNoKey) {
+  ScratchDirectory tmp;
+  WriteText(tmp / "a.ris",
+            "TY  - JOUR\nTI  - Der Garten\nAU  - Neubauer, Karin\nLA  - ger\nER  - \n"
+            "TY  - JOUR\nTI  - Die und das\nAU  - et al.\nER  - \n"
+            "TY  - JOUR\nTI  - X und Y\nAU  - u. a.\nLA  - ger\nER  - \n"
+            "TY  - JOUR\nTI  - Die und das\nAU  - Van, Anna\nER  - \n");
+  std::string err;
+  ASSERT_EQ(RunQxdb("build a.ris --out db", tmp, &err), 0) << err;
+  EXPECT_EQ(Keys(ReadBytes(tmp / "db/B/INV.QX0")),
+            (KeyMap{{"GARTEN", {5}}, {"NEUBAUER", {5}}, {"VAN", {8}}}));
+  const std::string summary = ReadText(tmp / "qxdb.out");
+  EXPECT_NE(summary.find("\n2 references without any key: "), std::string::npos) << summary;
+}
+
+// The same three words change places between title, author and keyword, so a word taken from the
+// wrong field shows as a key with the wrong reference.
+TEST(ReferenceKeys, AWordThatSeveralSourcesGive) {
+  ScratchDirectory tmp;
+  WriteText(tmp / "a.ris",
+            "TY  - JOUR\nTI  - Der Berg\nAU  - Roth, Eva\nLA  - ger\nKW  - Garten\nER  - \n"
+            "TY  - JOUR\nTI  - Der Garten\nAU  - van der Berg, Jan\nLA  - ger\nKW  - Roth\nER  - \n");
+  const std::pair<const char*, KeyMap> cases[] = {
+      {"keywords,authors,title", KeyMap{{"BERG", {5, 6}}, {"GARTEN", {5, 6}}, {"ROTH", {5, 6}}}},
+      {"keywords", KeyMap{{"GARTEN", {5}}, {"ROTH", {6}}}},
+      {"authors", KeyMap{{"ROTH", {5}}, {"BERG", {6}}}},
+      {"title", KeyMap{{"BERG", {5}}, {"GARTEN", {6}}}},
+  };
+  int builds = 0;
+  for (const auto& [names, keys] : cases) {
+    const std::string out = "db" + std::to_string(++builds);
+    std::string err;
+    ASSERT_EQ(RunQxdb("build a.ris --keys " + std::string(names) + " --out " + out, tmp, &err), 0)
+        << err;
+    EXPECT_EQ(Keys(ReadBytes(tmp / (out + "/B/INV.QX0"))), keys) << names;
+  }
 }
 
 // A database built with the labelled layout and every key source, exported
@@ -146,9 +242,14 @@
               ReadBytes(tmp / ("again/" + std::string(file))))
         << file;
   }
-  // Two databases that both lacked their keys would also be equal, so this checks that the
-  // author's key was there to be kept.
-  EXPECT_EQ(Keys(ReadBytes(tmp / "db/B/INV.QX0")).count("KERN"), 1u);
+  // Two databases that both lacked their keys would also be equal, so this checks that the keys
+  // of the author, the keyword and both titles were there to be kept.
+  const KeyMap keys = Keys(ReadBytes(tmp / "db/B/INV.QX0"));
+  for (const char* key : {"KERN", "HAUS", "FLUSS",
+                          "BR\x9A"
+                          "CKEN"}) {
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  }
 }
 
 }  // namespace
